messagesUtf8 mixes building the message text with managing its output buffer. It grows the buffer, tracks how much of it is used, and turns end pointers back into a count by hand for the sign, for every entry and for the end marker. The choice between a stored and a converted value, and the cast needed to prefetch a string, are also spelled out inline. Please simplify this so that the function reads as the message format and the bookkeeping is stated once. The bytes produced, the growth behaviour and the function's interface must stay as they are.

messagesUtf8 writes a list of records straight into one QByteArray. For each record it writes head, then "#key=value" for each entry, then tail. That is a three-step format, but the loop is hard to read as one, because every step also carries the arithmetic that keeps the output buffer consistent.

The state is a QByteArray called out and an int called written, joined by the lambda room. The lambda makes sure that a given number of bytes fits after written and returns a pointer to that position. Each user must then convert the end pointer back with int(... - out.constData()) and store it in written. This conversion appears three times, and out is finally cut with resize(written). Nothing except the discipline of the loop body ties these pieces together.

The head and tail lines also pack too much into one expression. They subtract out.constData() from the result of a std::copy whose destination is room(...), and room may reallocate out. C++ does not fix the order in which the two operands of a subtraction are evaluated, so these lines read correctly only if the left operand is evaluated first. The entry branch does not have this problem, because it calls room in a statement of its own. I want all three steps to have the clear order of the entry branch.

I therefore put the buffer and its used length into a small class, Utf8Output, in the unnamed namespace. Its public operations are the ones the format needs: append for finished bytes, appendEntry for a key and a value, and finish for the cut result. The members room and endAt are private, so the pointer arithmetic has one home. In append, the std::copy call is an argument of endAt, so room has finished before endAt reads constData.

A smaller alternative is to keep the lambda and add a second one that stores the end position. That would remove the repeated subtraction, but messagesUtf8 would still hold the state and the growth policy, and the entry code would stay in the middle of the loop. Appending to the QByteArray piece by piece with its own append would be shorter still. However, it would give up reserving the worst case once per entry, which lets writeUtf8 write through a plain pointer without checking the space for each character.

The growth policy moves over unchanged. room still resizes only when the written length plus the requested maximum exceeds the current size, and then to the larger of that sum and twice the current size. The bound for an entry also stays at 2 bytes for "#" and "=", plus 3 bytes per code unit of the key and the value. The comment about O(total) time and at most doubled size describes this policy, so it belongs on the class rather than on messagesUtf8.

Two smaller repetitions sit on the same path. An EntryText holds either a pointer to a stored QString or, when that pointer is null, a converted text, and messagesUtf8 has to know this rule to choose between them. I give the struct a text() accessor that returns the right one by reference. Storing a plain QString in both cases would remove the rule altogether, but each stored value would then cost a reference count increment and decrement, which the pointer avoids.

In readBatch, the key and the stored value are each prefetched through a const_cast followed by data_ptr(), once in reference form and once in pointer form. A helper, prefetchText, takes a const QString & and holds the single cast. The order of the work does not change: the key is prefetched before the type check, and the value only in the QMetaType::QString branch. EntryText stays an aggregate after it gains a member function, so both braced push_back calls remain valid.

As an example, take the sign "s" and one record with the key "A" and the value "x=1". Today head is "#SIGN=s", 7 bytes, so room grows out from 0 to 7 and written becomes 7. The entry asks for 2 + 3 + 9 = 14 bytes, so out grows to 21. It then writes "#A=x/=1", which is 7 bytes, and written becomes 14. The 6 bytes of tail fit without growth, and the final resize cuts 21 to 20. With Utf8Output the same requests reach room in the same order, so the sizes are again 7, 21 and finally 20, and the result is "#SIGN=s#A=x/=1#[END]".

For a value that is not a QString, such as the integer 7 under the key "N", readBatch stores a null pointer and the converted text "7". The present loop picks entry.converted through its conditional expression, and text() makes the same choice, so "#N=7" comes out either way. An empty record list never enters the loop, and finish then resizes an empty array to 0, just as the current code does. finish returns the member by value, which only shares its storage until the local object is destroyed, so no bytes are copied there.

No caller has to change, since the signature of messagesUtf8 stays the same and the new names are local to this file. ApiNetwork passes the result directly to sendText, so the bytes go out on the wire and have to match exactly. That is why I limit myself to moving responsibilities and leave the escaping and the encoding alone.

A test already compares messagesUtf8 with the UTF-8 form of the text that appendMessageText builds, and that is the right property to pin down. Its data should include an empty list, a value with "#" and "=", a value that is not a QString, and enough records to make the buffer grow several times. Non-ASCII text in both key and value is useful too, because it gets closest to the bound of 3 bytes per code unit.

@@ -31,6 +31,12 @@
 #else
     Q_UNUSED(address);
 #endif
+}
+
+// Fetches the data block the text refers to.
+inline void prefetchText(const QString &text)
+{
+    prefetch(const_cast<QString &>(text).data_ptr());
 }
 
 // Writes the text as UTF-8, with "#" and "=" escaped by "/" when escape is set; an unpaired
@@ -63,12 +69,56 @@
     return out;
 }
 
+// The UTF-8 output of a list of messages. It grows ahead of each piece by the most the piece can
+// take and is cut to what was written at the end: O(total) time, with its size at most doubled
+// while written.
+class Utf8Output
+{
+public:
+    void append(const QByteArray &bytes)
+    {
+        endAt(std::copy(bytes.cbegin(), bytes.cend(), room(bytes.size())));
+    }
+
+    // Writes "#key=value" with the value escaped.
+    void appendEntry(const QString &key, const QString &value)
+    {
+        char *at = room(2 + 3 * key.size() + 3 * value.size());
+        *at++ = '#';
+        at = writeUtf8(at, key.cbegin(), key.cend(), false);
+        *at++ = '=';
+        at = writeUtf8(at, value.cbegin(), value.cend(), true);
+        endAt(at);
+    }
+
+    QByteArray finish()
+    {
+        m_bytes.resize(m_written);
+        return m_bytes;
+    }
+
+private:
+    char *room(int most)
+    {
+        if (m_written + most > m_bytes.size())
+            m_bytes.resize(qMax(m_written + most, 2 * m_bytes.size()));
+        return m_bytes.data() + m_written;
+    }
+
+    void endAt(const char *end) { m_written = int(end - m_bytes.constData()); }
+
+    QByteArray m_bytes;
+    int m_written = 0;
+};
+
 // One entry of a record: its key and its value's text, stored or converted.
 struct EntryText
 {
     const QString *key;
     const QString *value;
     QString converted;
+
+    const QString &text() const { return value ? *value : converted; }
 };
 
 constexpr int BatchSize = 16;
@@ -95,10 +145,10 @@
             more = true;
             const QString &key = at[r].key();
             const QVariant &value = at[r].value();
-            prefetch(const_cast<QString &>(key).data_ptr());
+            prefetchText(key);
             if (value.userType() == QMetaType::QString) {
                 const auto *text = static_cast<const QString *>(value.constData());
-                prefetch(const_cast<QString *>(text)->data_ptr());
+                prefetchText(*text);
                 batch[r].push_back({&key, text, QString()});
             } else {
                 batch[r].push_back({&key, nullptr, value.toString()});
@@ -110,17 +160,9 @@
 
 } // namespace
 
-// The output grows ahead of each piece by the most it can take and is cut to what was written
-// at the end: O(total) time, with the output's size at most doubled while written.
 QByteArray messagesUtf8(const QString &sign, const QList<NetDTO> &records)
 {
-    QByteArray out;
-    int written = 0;
-    const auto room = [&](int most) -> char * {
-        if (written + most > out.size())
-            out.resize(qMax(written + most, 2 * out.size()));
-        return out.data() + written;
-    };
+    Utf8Output out;
     const QByteArray head = QByteArrayLiteral("#SIGN=") + sign.toUtf8();
     const QByteArray tail = QByteArrayLiteral("#[END]");
     Batch batch;
@@ -128,22 +170,13 @@
         const int count = qMin(BatchSize, records.size() - first);
         readBatch(records, first, count, batch);
         for (int r = 0; r < count; ++r) {
-            written = int(std::copy(head.cbegin(), head.cend(), room(head.size())) - out.constData());
-            for (const EntryText &entry : batch[r]) {
-                const QString &key = *entry.key;
-                const QString &value = entry.value ? *entry.value : entry.converted;
-                char *at = room(2 + 3 * key.size() + 3 * value.size());
-                *at++ = '#';
-                at = writeUtf8(at, key.cbegin(), key.cend(), false);
-                *at++ = '=';
-                at = writeUtf8(at, value.cbegin(), value.cend(), true);
-                written = int(at - out.constData());
-            }
-            written = int(std::copy(tail.cbegin(), tail.cend(), room(tail.size())) - out.constData());
+            out.append(head);
+            for (const EntryText &entry : batch[r])
+                out.appendEntry(*entry.key, entry.text());
+            out.append(tail);
         }
     }
-    out.resize(written);
-    return out;
+    return out.finish();
 }
 
 namespace {
